Search results draw an offline user's name in the same colour as an online user's, so nobody can tell from the results who is reachable. Show offline users' names in grey there, and the names of online users and of groups in black. Pictures stay as they are.

When a result row is drawn, `cellForRowAtIndexPath` calls `showAvatar` and sets the text of `nameLabel()`, but it never touches the text colour. The comment there says so itself: the results do not go through `showUserRow`, so offline contacts are not greyed. `showUserRow` is documented to draw a name black online and grey offline, and MyTeachersViewController uses it for its rows. The same teacher can therefore be grey in that list and look online once found by a search.

Calling `showUserRow` from the results is the obvious shortcut, but it does not fit. It is meant for a user's row, while the results can also hold groups. `ZQContactInfoProtocol` answers 0 for the online status by default, and 0 means offline, so a group that keeps this default would turn grey. `showUserRow` also greys the picture once it arrives, which would mean a different way of loading pictures in this table. I prefer to keep `showAvatar` and decide only the name's colour, in a small file-local function. It reads the status only when `respondsToPersonalInfo()` is true, which the protocol documents as true for users and false for groups.

Take a user named "Alice" with status 0. Today the row gets her name and keeps whatever colour the label already has; with the new function the label gets `zq_gray_400()`. A user with status 3 gets black, because any value other than 0 counts as online. A group that answers 0 also gets black, because its status is not consulted.

Cells come from the reuse pool, so the colour has to be set for every contact row and not just for offline users. Otherwise a cell that showed Alice would pass its grey on to the next group or online user. A test should pin down the three cases above and also a cell reused from an offline user for a group. The colour reflects the status at the time the row is drawn, so a later status change shows only when the row is drawn again.

@@ -40,6 +40,17 @@
 {
     static QPointer<ZQIMManager> manager;
     return manager;
+}
+
+// The colour of a contact's name in the search results: grey for a user whose status is 0, which
+// means offline, and black for any other contact. The results mix users with groups, and a group
+// may answer the protocol's default status of 0, so the status counts only for contacts that have
+// personal info.
+ui::Color resultNameColor(const ZQContactInfoProtocol &contact)
+{
+    const bool offline
+        = contact.respondsToPersonalInfo() && contact.getContactOnlineStatus() == 0;
+    return offline ? UIColorQMConstant::zq_gray_400() : ui::Color::black();
 }
 
 }  // namespace
@@ -252,9 +263,12 @@
     // identifier.
     if (!cell)
         cell = new ContactListTableViewCell;
-    // Search results do not go through showUserRow, so offline contacts are not greyed here.
+    // Search results do not go through showUserRow, which is for users alone. An offline user's
+    // name is greyed here, but the picture is not.
     showAvatar(cell->photoImageView(), *contact);
     cell->nameLabel()->setText(contact->getContactName());
+    // Set for every contact, since a reused cell still has the colour of the one it showed before.
+    cell->nameLabel()->setTextColor(resultNameColor(*contact));
     return cell;
 }
 
